The save and load tests can queue a typed line with TypeLine, but it only types. A test that also needs to read the prompt, the list or the folder at that key wait has to write its own step and press the characters and Enter by hand. TypeLine should optionally let the test look at things just before the first key, and the tests that type a whole line by hand should use it. Also check that the first save still stands while the second one asks for its name, and that plots written by SavePlot load back through LoadPlot by name.

TypeLine queues one step with host.Then. When that step runs, it presses each character of the text and then Enter. That is enough for a test that only cares about the result, but the step gives the test no chance to see what stands at the key wait it answers. The prompt is the clearest case: once SavePlot returns, the plot is back on the screen, so the prompt can only be read from inside the step.

Because of that, the tests that need a look write the whole step themselves. The sales.xyz test reads row 10 and then loops over "sales.xyz\r". The refused names test does the same for every name, and again for "good\r". The load tests repeat the pattern for "sal\r", and for SALX and SALE they write the loop out even though they look at nothing. Each copy has to remember the carriage return, either inside the literal or as a separate PressKey, and the typing hides the one line that matters to the test.

The gap is small: TypeLine needs an optional second argument that runs in the same step, before the first key. I use TestHost::Step as its type, since that is already the type of what host.Then accepts and it needs no new include. The default is nullptr, so a call such as TypeLine("sales") compiles as before and presses the same keys at the same key wait.

The test host already keeps a snapshot of the screen at every key wait in its waits member, and I considered reading the prompts from there afterwards. That would tie each check to the index of a wait, and a snapshot holds only rows, cursor and bells. The refused names test also asks whether SCRN.TMP exists at the tenth prompt, and a screen snapshot cannot answer that. An output parameter of type Snapshot has the same limit. A callable covers both the screen and the folder, and each test states exactly what it wants to keep.

Lifetime needs some care. TypeLine returns long before its step runs, so both the text and the callable must be copied into the step, just as the text is today. What the callable itself captures is the test's responsibility. In these tests it captures local strings and vectors by reference, and those live until the end of the test body, well after SavePlot or LoadPlot has finished. In the loop over the refused names, the loop variable must not be used by reference inside the callable. It is not: the name goes in as the text, which TypeLine copies.

Take the first save test as an example. Under the present lines its step stores columns 25 to 52 of row 10 and then presses the ten characters of "sales.xyz\r". With the new call, TypeLine("sales.xyz", ...) runs the look first, which stores the same 28 characters, then presses the nine characters of the name and finally Enter. The key queue receives the same ten keys in the same order and at the same wait, so the check against "filename for saved plot > ? " means what it meant before.

The empty entry is the edge case at the other end. The test that loads ONLY.PLT presses just "\r" after reading rows 1 and 3. TypeLine("") with a look does the same: the loop over an empty text presses nothing, and Enter follows. The empty name in the refused list takes the same path, so neither needs special treatment.

The number of steps must not change, because the host runs exactly one per key wait. The refused names still use nine steps and "good" answers the tenth prompt. In the prefix test the steps stay in the order entry, message, entry, message, entry. The two message steps remain plain host.Then calls, since they press a single x with no Enter and are not typed lines.

With the look available, the replacing save can be pinned down more tightly. At present the test checks the folder and the file only after the second save has finished. At its prompt no name has been typed, so the program cannot yet know that SALES.PLT is the file to replace, and the first save has to be there whole. The look reads the file at that moment, and the test compares it with ImageFileBytes(picture). If a save removed or overwrote an old plot before it had a name, this check would fail, while the existing comparisons could still pass.

The other thing worth a case is the way from SavePlot to LoadPlot. The prefix test puts its files in the folder with Store, which writes bytes the test makes up itself. That is right for testing the chooser, but it means that test does not show that a file the program wrote is one the program can find and read. The new case saves the pattern picture as sales, puts a dark screen with one lit pixel in its place, saves that as label, and then loads with the prefix sal.

I chose the two plots so that a wrong load shows. LABEL comes before SALES in the list, so loading the first entry regardless of the prefix would give the wrong picture. The second plot is also what stands on the screen when the load starts, so a load that changed nothing would give the wrong picture as well. The expected list is "LABEL   ", "SALES   " and a blank third row. State.CleanPlotImage must equal the pattern picture, and State.DataFileBase must be "SALES   ". The prefix sal fits only one of the two names, so no message appears and the bell count stays 0.

Nothing in the program itself has to change for this, and no existing expectation goes away. The comment above TypeLine has to say when the look runs, and the comment in the refused names loop has to change, because the name is then copied by TypeLine and no longer captured by the test's own step.

@@ -43,11 +43,13 @@
     SetDisplayMemory(picture);
     State.LiveKeyMask = 895;
   }
-  // The whole line typed at one key wait, then Enter.
-  void TypeLine(const std::string& text) {
-    // The text is copied into the step because the step runs at a later key wait, when TypeLine
-    // has already returned.
-    host.Then([text] {
+  // The whole line typed at one key wait, then Enter. `look`, when given, runs at that same key
+  // wait before the first key, with the screen and the folder as they stand there.
+  void TypeLine(const std::string& text, const TestHost::Step& look = nullptr) {
+    // Both are copied into the step because the step runs at a later key wait, when TypeLine has
+    // already returned.
+    host.Then([text, look] {
+      if (look) look();
       for (char c : text) PressKey(std::string(1, c));
       PressKey("\r");
     });
@@ -60,12 +62,9 @@
 
 TEST_F(SaveLoadTest, SavedFileIsTheScreenImageAndTheScreenComesBack) {
   std::string prompt;
-  host.Then([&] {
-    // Columns 25 to 52 of row 10. The prompt has to be read inside the step, because the plot is
-    // back on the screen once SavePlot returns.
-    prompt = RowText(10).substr(24, 28);
-    for (char c : std::string("sales.xyz\r")) PressKey(std::string(1, c));
-  });
+  // Columns 25 to 52 of row 10. The prompt has to be read at the key wait, because the plot is
+  // back on the screen once SavePlot returns.
+  TypeLine("sales.xyz", [&] { prompt = RowText(10).substr(24, 28); });
   SavePlot();
   EXPECT_EQ(prompt, "filename for saved plot > ? ");
   // The typed extension xyz gives way to PLT. Comparing the whole folder also shows that no
@@ -91,9 +90,12 @@
   ScreenImage second{};
   SetImagePixel(second, 100, 101, true);
   SetDisplayMemory(second);
-  // Upper case with the extension typed out must lead to the same file as plain sales.
-  TypeLine("SALES.PLT");
-  SavePlot();
+  // Upper case with the extension typed out must lead to the same file as plain sales. At the
+  // prompt no name is typed yet, so the first save must still stand there whole.
+  std::string standing;
+  TypeLine("SALES.PLT", [&] { standing = ReadHostFile(File("SALES.PLT")); });
+  SavePlot();
+  EXPECT_EQ(standing, ImageFileBytes(picture));
   EXPECT_EQ(FolderNames(drive.Path()), std::vector<std::string>{"SALES.PLT"});
   EXPECT_EQ(ReadHostFile(File("SALES.PLT")), ImageFileBytes(second));
   EXPECT_EQ(DisplayMemory(), second);
@@ -123,21 +125,16 @@
   std::vector<std::string> prompts;
   std::vector<bool> blankElsewhere;
   for (const std::string& name : refused) {
-    // The name is captured by value since the loop variable is gone when the step runs; the
-    // vectors outlive SavePlot and are captured by reference.
-    host.Then([&, name] {
-      prompts.push_back(RowText(10).substr(24, 28));
-      for (char c : name) PressKey(std::string(1, c));
-      PressKey("\r");
-    });
+    // TypeLine keeps its own copy of the name, since the loop variable is gone when the step
+    // runs; the vectors outlive SavePlot and are captured by reference.
+    TypeLine(name, [&] { prompts.push_back(RowText(10).substr(24, 28)); });
   }
   // The nine refused names use up nine steps, so this one answers the tenth prompt. The scratch
   // file must still exist here, yet be gone from the folder listing after the save.
-  host.Then([&] {
+  TypeLine("good", [&] {
     prompts.push_back(RowText(10).substr(24, 28));
     keptScratch.push_back(std::filesystem::exists(File("SCRN.TMP")));
     blankElsewhere.push_back(RowText(11) == std::string(80, ' '));
-    for (char c : std::string("good\r")) PressKey(std::string(1, c));
   });
   SavePlot();
   ASSERT_EQ(prompts.size(), refused.size() + 1);
@@ -184,10 +181,9 @@
   SetTextMode();
   std::string listed;
   std::string prompt;
-  host.Then([&] {
+  TypeLine("", [&] {
     listed = RowText(3).substr(0, 8);
     prompt = RowText(1).substr(0, 32);
-    PressKey("\r");
   });
   RunLoad<GoToMenuWait>();
   EXPECT_EQ(listed, "ONLY    ");
@@ -222,11 +218,10 @@
   Store("OTHER.TXT", salary);
   std::vector<std::string> messages;
   std::vector<std::string> listed;
-  host.Then([&] {
+  // This prefix fits both SALES and SALARY, SALX fits neither, and SALE fits SALES alone, so the
+  // third entry loads.
+  TypeLine("sal", [&] {
     listed = {RowText(3).substr(0, 8), RowText(4).substr(0, 8), RowText(5).substr(0, 8)};
-    // This prefix fits both SALES and SALARY, SALX fits neither, and SALE fits SALES alone, so the
-    // third entry loads.
-    for (char c : std::string("sal\r")) PressKey(std::string(1, c));
   });
   host.Then([&] {
     messages.push_back(RowText(1));
@@ -234,16 +229,12 @@
     // and match nothing.
     PressKey("x");
   });
-  host.Then([] {
-    for (char c : std::string("SALX\r")) PressKey(std::string(1, c));
-  });
+  TypeLine("SALX");
   host.Then([&] {
     messages.push_back(RowText(1));
     PressKey("x");
   });
-  host.Then([] {
-    for (char c : std::string("SALE\r")) PressKey(std::string(1, c));
-  });
+  TypeLine("SALE");
   RunLoad<GoToMenuWait>();
   EXPECT_EQ(listed, (std::vector<std::string>{"SALARY  ", "SALES   ", "        "}));
   ASSERT_EQ(messages.size(), 2u);
@@ -255,6 +246,27 @@
   EXPECT_TRUE(PixelAt(1, 1));
 }
 
+TEST_F(LoadTest, PlotsSavedHereLoadBackByName) {
+  TypeLine("sales");
+  SavePlot();
+  // The second plot is still on the screen when the load starts, and its name comes first in the
+  // list, so neither an idle load nor one of the first entry can pass for the right one.
+  ScreenImage second{};
+  SetImagePixel(second, 100, 101, true);
+  SetDisplayMemory(second);
+  TypeLine("label");
+  SavePlot();
+  std::vector<std::string> listed;
+  TypeLine("sal", [&] {
+    listed = {RowText(3).substr(0, 8), RowText(4).substr(0, 8), RowText(5).substr(0, 8)};
+  });
+  RunLoad<GoToMenuWait>();
+  EXPECT_EQ(listed, (std::vector<std::string>{"LABEL   ", "SALES   ", "        "}));
+  EXPECT_EQ(State.CleanPlotImage, picture);
+  EXPECT_EQ(State.DataFileBase, "SALES   ");
+  EXPECT_EQ(Console().bells, 0u);
+}
+
 TEST_F(LoadTest, NoSavedPlotGoesToTheMainMenu) {
   std::string message;
   host.Then([&] {
